A handler that takes the control's id can be bound to the change, click, right-click, hover, leave or return slot, but it is silently never run; only the command slot calls it. Such handlers should run and receive the id, so one method can serve several controls.

The setters for these slots accept both forms that ControlHandler can bind: a member function without arguments, and one that takes the id text. Which form runs is decided where the slot is fired. OnMouseMove, OnMouseLeave, FireClick, FireRightClick, FireReturn and FireChange all call Invoke, which knows the no-argument form only and returns -1 for anything else. Binding an id-taking method to a click therefore compiles and then does nothing, and FireClick answers -1 as if the slot were unbound. Command already does the right thing through InvokeEither with id_.c_str().

I use that same call in the six other places. Making Invoke itself smarter is not an option here, because it has no id to pass and belongs to the slot class, whose contract states the no-argument form. Rejecting id-taking methods at bind time would also end the silence, but it would take away a form that is useful when one window method handles several controls.

Take a control with id "id_install" whose click slot holds a method that takes the id and returns 7. Today FireClick returns -1 and the method is not called. With InvokeEither the method receives "id_install" and FireClick returns 7. For a no-argument method that returns 7, both calls return 7, since InvokeEither tries the plain form first. An empty slot still gives -1. The hover and leave results are discarded as before, but an id-taking hover handler now runs on each OnMouseMove call.

The id pointer is valid during the call as long as the handler does not change the control's id, which is the condition Command already has. Existing code that bound an id-taking method to one of these slots will now see it run, which is the purpose. Tests should cover all six slots with an id-taking method and check the id received, plus the returned value for the four Fire methods. They should also pin the no-argument form and the -1 from an unbound slot. Derived controls that override these methods probably need a separate check.

@@ -157,8 +157,11 @@
 void CBaseElementCtl::OnRightMouseUp(UINT, int, int) {
   PostToOwner(WM_UI_RCLICKED, 0);
 }
-void CBaseElementCtl::OnMouseMove(UINT, int, int) { hover_.Invoke(); }
-void CBaseElementCtl::OnMouseLeave() { leave_.Invoke(); }
+// Hover and leave handlers may take the control's id, like those of the Fire methods.
+void CBaseElementCtl::OnMouseMove(UINT, int, int) {
+  hover_.InvokeEither(id_.c_str());
+}
+void CBaseElementCtl::OnMouseLeave() { leave_.InvokeEither(id_.c_str()); }
 void CBaseElementCtl::OnMouseWheel(UINT, int, int, int) {}
 void CBaseElementCtl::Draw(HDC) {}
 
@@ -186,11 +189,14 @@
   return HitTest(x, y, r.left, r.top, r.right, r.bottom);
 }
 
-int CBaseElementCtl::FireClick() { return click_.Invoke(); }
-int CBaseElementCtl::FireRightClick() { return right_click_.Invoke(); }
-int CBaseElementCtl::FireReturn() { return return_.Invoke(); }
-int CBaseElementCtl::FireChange() { return change_.Invoke(); }
-// The command slot is invoked in its either form, with the control's id.
+// The setters accept both handler forms, so each slot runs whichever form is bound. The id form
+// receives the control's id, and an unbound slot gives -1.
+int CBaseElementCtl::FireClick() { return click_.InvokeEither(id_.c_str()); }
+int CBaseElementCtl::FireRightClick() {
+  return right_click_.InvokeEither(id_.c_str());
+}
+int CBaseElementCtl::FireReturn() { return return_.InvokeEither(id_.c_str()); }
+int CBaseElementCtl::FireChange() { return change_.InvokeEither(id_.c_str()); }
 int CBaseElementCtl::Command() { return command_.InvokeEither(id_.c_str()); }
 void CBaseElementCtl::OnCommand(WPARAM, LPARAM, WPARAM, LPARAM) {}
 
